Several of the mouse editing tests run unrelated gestures one after another on the same model. The cells expected late in a test therefore repeat blocks that earlier gestures left, and one wrong gesture makes the checks after it fail as well. The painting, carrying and rotating gestures that share a test this way should each start from cells of their own, with what they check today kept.

Some cases are also missing: painting at the window's top row, a block held near its far corner, and where the drag image is while it is carried or hidden.

The tests I want to change are long scripts. The paint test finishes its stroke, then starts a second stroke at the window's left column, then calls PointOverWindow directly, then tries the middle and right buttons. All of that happens on one model, so the last expected string is "1,0:45F 2,0:45F 3,0:45F 0,1:45F 0,2:45F 0,6:45F", although the gesture under test only places 0,6:45F.

The carrying test has the same shape. By the time a block is dropped outside the window, the expectation is "2,1:30H 3,3:30H+44H 7,4:14N", and no block in that string belongs to the gesture just made. EXPECT_EQ does not stop a test, so if the first drop lands in the wrong cell, every later comparison of Cells() in that test fails too. The first failure is useful and the rest are noise.

The remedy is to give each scenario its own TEST_F. FormTest builds the main window in SetUp, so a new test starts with a fresh form and model without extra work. I considered clearing the model between scenarios inside the same test, but that would leave the edit state, the toolbox mode and the recorded sounds behind. Separate tests also give each scenario a name that says what broke.

The split needs care where a scenario silently relied on its predecessor. The second paint stroke needs Select("45F") again, and so does the button test. The check that a middle click does not turn a block only means something while the edit state is esRotate, and until now an earlier right click provided that. In its own test I right-click the empty cell at (5, 5) first and assert esRotate, so the check cannot pass merely because the form is still in its painting state.

The last part of the rotate test has the opposite dependency. It resets toolBox().mode to false and clicks with the left button to get "back to painting". A fresh form probably has edit mode off, since the stand-in toolbox starts with mode false, so the reset can go. The click stays, because it sets up the state in which a later move could wrongly paint, but its comment has to change, as there is nothing to go back from.

The shift-click test checks that clicking the stack 30H+44H selects 44H and leaves the cell as it was. I select 30H beforehand, so that the final selection has to come from the click and not from whatever the library starts with. For the two drops near or beyond the window's edge I keep a bystander, 30H at 4,4, because the present strings also prove that other blocks are left alone.

Splitting the carrying test shows how much shorter the expectations become. For the drop past the far corner, the press at (34, 10) picks 45F out of cell 1,0 and the release is at (1022, 766). Today the expected string is "2,1:30H 3,3:30H+44H 7,4:14N 31,23:45F". With its own start of "1,0:45F 4,4:30H" it is "4,4:30H 31,23:45F", which states the rule directly: the block is kept in the last cell.

The first gap concerns the window's edge. The comment says that column 0 and row 0 both count as outside, but the stroke only tests the column, by moving to (0, 70) and then (1, 70). I add a stroke that starts at (40, 40), moves to (40, 0) and then to (40, 1). The first move must leave cell 1,0 empty and the second must paint it, giving "1,0:45F 0,1:45F 1,1:45F 0,2:45F". The moves stay between neighbouring cells, so the result does not depend on how a long jump is handled.

The direct checks of PointOverWindow have the same imbalance. They cover (5, 0), (1024, 5) and (1023, 767). I add (5, 1), (0, 5), (1, 5) and (5, 768), so that both near edges are pinned from each side and the bottom edge is covered as well as the right one. This follows the function's documented rule that a point must lie strictly inside the outer rectangle.

The second gap is the drop rule itself. The existing case holds the picture 2 pixels from its left edge and releases 20 pixels into column 6, so the centre lies in column 7. Nothing checks a block held near the opposite corner. I press 30 pixels into cell 2,1 on both axes and move to 10 pixels into cell 6,4. The pointer is then at (202, 138), the picture's top left corner at (172, 108) and its centre at (188, 124), which is in cell 5,3. An implementation that used the pointer's cell would give 6,4, so this case tells the two apart on both axes.

The third gap is that, after its move, the first carry checks only the overlay and the hint, which are the outcome and not the state behind it. I add a check of form->DragImage after the move: active, showing 14N, hot spot (2, 10) and position (212, 133). The overlay's expected corner, (210, 123), is exactly that position minus that hot spot, so the two checks support each other. If one fails alone, it shows whether the carried image or its display is wrong.

The drop outside the window gets a sharper ending too. I assert that the image is active and the block has left the model right after the press. After the release at (-40, 10) I check that the overlay is hidden and the override pointer is cleared, besides the existing check of Active. Stopping a drag is documented to hand every pointer back, and the ordinary drop already asserts the same two things.

For TDragImage on its own, I add that two identical moves leave Position at (100, 7) and the hot spot at (6, 1). I leave the existing count of 3 changes alone and do not add an intermediate count. Hiding gets a separate test, because calling DragShow(false) in the counted sequence would probably disturb that total. It checks that a hidden image is still active, with its index and position, and that showing it brings back the same picture.

The case with an index equal to library->Count stays where it is. Index is -1 in a new TDragImage, so on a fresh object that check would pass even if StartDrag did nothing. After an earlier drag that showed block 1, it does say something. Splitting is right only where the scenario keeps its meaning on its own, and that is the test I apply to each of them.

@@ -20,24 +20,42 @@
               std::tuple("1,0:45F 2,0:45F 3,0:45F", Sounds({0, 0}), BlockSetColor(2)));
     Release(Qt::LeftButton, 100, 14);
     EXPECT_EQ(std::tuple(form->Dragging, toolBox().lastScrollMode), std::tuple(false, sbByEdges));
-
-    // The window sits at (128, 128): its own column 0 and row 0 count as outside.
+}
+
+// The window sits at (128, 128): its own column 0 and row 0 count as outside.
+TEST_F(MouseEditingTest, PaintStrokeSkipsTheWindowsOwnFirstColumnAndRow) {
+    Select("45F");
     Press(Qt::LeftButton, 5, 40);
     Move(0, 70, Qt::LeftButton);
-    EXPECT_EQ(Cells(), "1,0:45F 2,0:45F 3,0:45F 0,1:45F");
+    EXPECT_EQ(Cells(), "0,1:45F");
     Move(1, 70, Qt::LeftButton);
-    EXPECT_EQ(Cells(), "1,0:45F 2,0:45F 3,0:45F 0,1:45F 0,2:45F");
+    EXPECT_EQ(Cells(), "0,1:45F 0,2:45F");
     Release(Qt::LeftButton, 1, 70);
-    for (const auto& [x, y, over] : {std::tuple(5, 0, false), {1024, 5, false}, {1023, 767, true}})
+    // The same at the top.
+    Press(Qt::LeftButton, 40, 40);
+    Move(40, 0, Qt::LeftButton);
+    EXPECT_EQ(Cells(), "0,1:45F 1,1:45F 0,2:45F");
+    Move(40, 1, Qt::LeftButton);
+    EXPECT_EQ(Cells(), "1,0:45F 0,1:45F 1,1:45F 0,2:45F");
+    Release(Qt::LeftButton, 40, 1);
+}
+
+TEST_F(MouseEditingTest, PointOverWindowLiesStrictlyInside) {
+    for (const auto& [x, y, over] :
+         {std::tuple(5, 0, false), {5, 1, true}, {0, 5, false}, {1, 5, true}, {1024, 5, false},
+          {5, 768, false}, {1023, 767, true}})
         EXPECT_EQ(PointOverWindow(x, y, form.get(), form->BaseBmp), over) << x << ", " << y;
-
+}
+
+TEST_F(MouseEditingTest, LastLeftOrRightPressChoosesTheState) {
+    Select("45F");
     form->EditState = esErase;
     Click(Qt::MiddleButton, 10, 200);
     EXPECT_EQ(form->EditState, esErase);
     Press(Qt::RightButton, 10, 200);
     Press(Qt::LeftButton, 10, 200);
     EXPECT_EQ(form->EditState, esPaint);
-    EXPECT_EQ(Cells(), "1,0:45F 2,0:45F 3,0:45F 0,1:45F 0,2:45F 0,6:45F");
+    EXPECT_EQ(Cells(), "0,6:45F");
 }
 
 TEST_F(MouseEditingTest, EraseStrokeTakesOneBlockPerCellEntered) {
@@ -72,33 +90,58 @@
     EXPECT_EQ(
         std::tuple(form->BaseBmp->OverlayShown(), form->BaseBmp->OverlayRect().topLeft(), form->EditHint()),
         std::tuple(true, QPoint(6 * 32 + 18, 4 * 32 - 5), S("Release button to drop block")));
+    const TDragImage& drag = form->DragImage;
+    EXPECT_EQ(std::tuple(drag.Active, drag.Index, drag.HotSpot, drag.Position),
+              std::tuple(true, Index("14N"), QPoint(2, 10), QPoint(6 * 32 + 20, 4 * 32 + 5)));
     Release(Qt::LeftButton, 6 * 32 + 20, 4 * 32 + 5); // 20 pixels into cell 6: the centre is in cell 7
     EXPECT_EQ(
         std::tuple(Cells(), form->BaseBmp->OverlayShown(), !QApplication::overrideCursor(), sounds.played),
         std::tuple("2,1:30H 7,4:14N", false, true, Sounds({1, 0})));
-    toolBox().mode = false;
-
+}
+
+TEST_F(MouseEditingTest, BlockHeldNearItsFarCornerDropsBeforeThePointersCell) {
+    Put("2,1:45F");
+    Press(Qt::LeftButton, 2 * 32 + 30, 1 * 32 + 30, Qt::ShiftModifier);
+    Move(6 * 32 + 10, 4 * 32 + 10, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(form->BaseBmp->OverlayRect().topLeft(), QPoint(5 * 32 + 12, 3 * 32 + 12));
+    Release(Qt::LeftButton, 6 * 32 + 10, 4 * 32 + 10, Qt::ShiftModifier); // the centre is in cell 5, 3
+    EXPECT_EQ(Cells(), "5,3:45F");
+}
+
+TEST_F(MouseEditingTest, ShiftClickSelectsTheTopBlockAndLeavesItInPlace) {
+    Select("30H"); // not the block clicked
     Put("3,3:30H+44H");
     ClickCell(Qt::LeftButton, 3, 3, Qt::ShiftModifier);
-    EXPECT_EQ(std::tuple(Cells(), library->GetSelectedIndex()),
-              std::tuple("2,1:30H 3,3:30H+44H 7,4:14N", Index("44H")));
-
+    EXPECT_EQ(std::tuple(Cells(), library->GetSelectedIndex()), std::tuple("3,3:30H+44H", Index("44H")));
+}
+
+TEST_F(MouseEditingTest, BlockDroppedOnTheSameBlockLeavesOne) {
     Put("0,0:45F 1,0:45F");
     Press(Qt::LeftButton, 5, 5, Qt::ShiftModifier);
     Move(32 + 5, 5, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(form->EditHint(), S("This block is the same as the existing block"));
     Release(Qt::LeftButton, 32 + 5, 5, Qt::ShiftModifier);
-    EXPECT_EQ(Cells(), "1,0:45F 2,1:30H 3,3:30H+44H 7,4:14N");
-    // Past the far corner: kept in the last cell; outside the window: gone.
+    EXPECT_EQ(Cells(), "1,0:45F");
+}
+
+TEST_F(MouseEditingTest, BlockDroppedPastTheFarCornerStaysInTheLastCell) {
+    Put("1,0:45F 4,4:30H");
     Press(Qt::LeftButton, 32 + 2, 10, Qt::ShiftModifier);
     Release(Qt::LeftButton, 1022, 766, Qt::ShiftModifier);
-    EXPECT_EQ(Cells(), "2,1:30H 3,3:30H+44H 7,4:14N 31,23:45F");
+    EXPECT_EQ(Cells(), "4,4:30H 31,23:45F");
+}
+
+TEST_F(MouseEditingTest, BlockDroppedOutsideTheWindowIsGone) {
+    Put("4,4:30H 31,23:45F");
     Press(Qt::LeftButton, 1022, 766, Qt::ShiftModifier);
+    EXPECT_EQ(std::tuple(Cells(), form->DragImage.Active), std::tuple("4,4:30H", true));
     Release(Qt::LeftButton, -40, 10, Qt::ShiftModifier);
-    EXPECT_EQ(std::tuple(Cells(), form->DragImage.Active), std::tuple("2,1:30H 3,3:30H+44H 7,4:14N", false));
-}
-
-TEST_F(MouseEditingTest, RotateOnReleaseAndOnlyForTheGestureItsPressBegan) {
+    EXPECT_EQ(std::tuple(Cells(), form->DragImage.Active, form->BaseBmp->OverlayShown(),
+                         !QApplication::overrideCursor()),
+              std::tuple("4,4:30H", false, false, true));
+}
+
+TEST_F(MouseEditingTest, RotateOnRelease) {
     Put("4,4:14N 5,5:45F");
     toolBox().mode = true;
     Click(Qt::RightButton, 5, 5); // an empty cell: the bucket opens, nothing more
@@ -112,23 +155,32 @@
               std::tuple("4,4:14E 5,5:45F", Index("14E"), Sounds({3, 3, 2})));
     Click(Qt::RightButton, 5 * 32 + 3, 5 * 32 + 3); // a block that does not turn
     EXPECT_EQ(sounds.played, Sounds({3, 3, 2, 3, 3}));
-
-    // Neither a middle click nor the release ending a dialog's double click turns.
+}
+
+// Neither a middle click nor the release ending a dialog's double click turns.
+TEST_F(MouseEditingTest, RotateOnlyForTheGestureItsPressBegan) {
+    Put("4,4:14N");
+    toolBox().mode = true;
+    Click(Qt::RightButton, 5, 5); // an empty cell: only the state changes
+    EXPECT_EQ(form->EditState, esRotate);
+    const int x = 4 * 32 + 3;
     Click(Qt::MiddleButton, x, x);
     form->EditingEnabled = false;
     Move(x, x, Qt::LeftButton);
     Release(Qt::LeftButton, x, x);
-    EXPECT_EQ(Cells(), "4,4:14E 5,5:45F");
-    // No release reached the surface (Enter closed a dialog): moves edit nothing, a press does.
-    toolBox().mode = false;
-    Select("45F");
-    Click(Qt::LeftButton, 5, 40); // back to painting
+    EXPECT_EQ(Cells(), "4,4:14N");
+}
+
+// No release reached the surface (Enter closed a dialog): moves edit nothing, a press does.
+TEST_F(MouseEditingTest, MovesAfterADialogEditNothingUntilTheNextPress) {
+    Select("45F");
+    Click(Qt::LeftButton, 5, 40); // the state is painting
     form->EditingEnabled = false;
     Move(40, 5, Qt::LeftButton);
-    EXPECT_EQ(Cells(), "0,1:45F 4,4:14E 5,5:45F");
+    EXPECT_EQ(Cells(), "0,1:45F");
     Press(Qt::LeftButton, 5, 5);
     Move(40, 5, Qt::LeftButton);
-    EXPECT_EQ(Cells(), "0,0:45F 1,0:45F 0,1:45F 4,4:14E 5,5:45F");
+    EXPECT_EQ(Cells(), "0,0:45F 1,0:45F 0,1:45F");
     Release(Qt::LeftButton, 40, 5);
 }
 
@@ -162,6 +214,7 @@
               std::tuple(true, true, 1, QPoint(6, 1)));
     drag.DragMove(100, 7);
     drag.DragMove(100, 7); // the same place: no change
+    EXPECT_EQ(std::tuple(drag.Position, drag.HotSpot), std::tuple(QPoint(100, 7), QPoint(6, 1)));
     QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
     QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
     drag.StopDrag();
@@ -172,4 +225,17 @@
     EXPECT_EQ(drag.Index, -1);
 }
 
+TEST_F(AppTest, HiddenDragImageIsStillCarried) {
+    TDragImage drag;
+    const int window = 0;
+    drag.StartDrag(library.get(), &window, 1, 40, 9);
+    drag.DragMove(100, 7);
+    drag.DragShow(false); // as while the window repaints underneath
+    EXPECT_EQ(std::tuple(drag.Active, drag.Shown, drag.Index, drag.Position),
+              std::tuple(true, false, 1, QPoint(100, 7)));
+    drag.DragShow(true);
+    EXPECT_EQ(std::tuple(drag.Active, drag.Shown, drag.Index, drag.Position),
+              std::tuple(true, true, 1, QPoint(100, 7)));
+}
+
 } // namespace
